The access tests check most outcomes of an access request for a single kind of data. The table of outcomes asks only for events, the held answer that arrives in time is tried only for contacts, and the late one only for reminders. A fault in the access step of one kind could therefore pass unnoticed. We want these outcomes, the already granted case and a grant whose save throws checked for events, reminders and contacts alike. The status command before version 14, the remaining create requests and the refused list subcommands should be covered too, with no existing check lost.

The access step exists for three separately guarded kinds, but the tests that describe its behaviour each pick one kind and stop there. `OutcomesOfTheRequest` builds its platform with `AccessKind::events` and calls `ensureAccess` with `EntityType::event`. `AnAnswerWhileWaitingLetsTheRunGoOn` uses contacts, and `AnAnswerAfterTheDeadlineChangesNothingAlreadyReturned` uses reminders. Each test is sound for its own kind, but none says anything about the other two.

That matters because the kinds do not share one entry point. `ensureAccess` has one overload for an `EventStore`, which takes an entity type, and another for a `ContactStore`, which takes none. The header also declares `requestCalendar`, `requestReminders` and `requestContacts` separately. A wrong deadline, or a status word read for the wrong kind, could affect one of these paths and leave the others working.

Take a refusal on contacts as an example. The outcome table has a case named "refused", with raw status 0 and `Mode::refuse`, whose expected word is denied. Today that case is run once, through an event store. If I run it with `AccessKind::contacts`, the store becomes a contact store, the other overload is used, and the same denied object with the status denied is expected from a path this table never reaches.

I prefer to keep the existing table and loop over the kinds around it. Copying the table into one test per kind would make three lists that have to be kept in step. The cases describe what a person may answer, which does not depend on the kind, so one table with an outer loop states that directly. Typed or parameterised gtest suites would also work, but this file already uses plain loops over local structs, and I want to stay with that form.

The loop needs one small helper that makes the right store and calls the right overload, which I call `ensure_kind`. For contacts it makes a contact store. Otherwise it makes an event store and passes `EntityType::event` or `EntityType::reminder`. Its store is destroyed when it returns, which suits the late-answer test: that test destroys the store in an inner block on purpose, before the held request is answered, and the helper preserves that order without the block.

One case does not carry over to contacts. "unexpected value afterwards" leaves a raw 7 behind and expects the word unknown. The comment above the status table says that contacts treat every value above 3 as granted, so contacts have no unknown word to give. I skip that combination with a comment beside the condition. Pinning a denied error that carries the status granted would fix an odd corner that nobody has decided on, and events and reminders still run the case.

Each outcome can also say more than it does now. After the access step I compare the whole answer of the status command with the expected one: the asked kind reads as the word of the denial, or as granted, and the other two stay at not_determined. For the reminders case "restricted", for example, the expected answer has reminders as restricted and both calendar and contacts as not_determined. This catches an answer recorded under the wrong kind, which the value returned by `ensureAccess` alone might not reveal. A second helper, `status_with`, builds that expected object.

The two tests with held answers gain the same comparison. In the first, the answer still comes from the second thread while the run waits, and the status is read only after the join, as it is today. In the late case with events, `short_waits` gives up after 50ms and the call returns denied with not_determined. `answer_held(1, 1s)` then delivers the answer, and the status command reports calendar as granted. Today that sequence is checked for reminders only.

The test for an already granted kind is a small version of the same gap. It sets contacts to raw 3 and expects `make_contact_store` as the only recorded call. For events and reminders the store comes from `make_event_store`, so the expected name depends on the kind. The point of the test remains that no request follows the creation of the store.

The grant whose save throws needs more thought. The present test drives `reminders-list` and `reminder-create`, and it belongs to those subcommands. Extending it to `event-create` would tie it to date options that have nothing to do with access. I therefore leave it alone and add a separate test that takes only the access step for each kind, with the same throwing save and the same two delays of 20ms and 0ms. It expects no refusal and a raw status of 3 afterwards. I infer that the in-memory platform records the answer in the same way for every kind, since the comment on the existing test says that the access holds for the run.

Two tables of subcommands have holes of their own. In the test of the request call, `event-create` is tried only on 15.0.0 and `reminder-create` only on 13.9.99, so neither is seen on the other side of the version boundary. `event-create` on 13.6.9 should send `request_access(0)`, and `reminder-create` on 14.0.0 should send `request_full_access_to_reminders`. These are the calls the same table already expects from `events` and `reminders-list` on those versions.

The test that access is asked for before options are read covers `events` and the two create subcommands, but neither `contacts` nor `reminders-list`. Contacts are not refused on its platform, so they have to be added to both maps first. Both new runs pass an unusable `--limit` and expect the same denied object. The header says that every subcommand but `status` takes the access step first, so this follows from the documented contract. The comment that speaks of both stores has to speak of every kind instead.

The status command also deserves one run before version 14. The existing mixed platform defaults to 14, where a raw 4 reads as denied for calendar. On 13.6.9 the same raw 4 reads as unknown in the word table, while contacts still read it as granted. Giving all three kinds a raw 4 on that version shows that the command passes the running system on to both event kinds.

Timing stays modest. Only the case that nobody answers and the late-answer test wait for a deadline, at 50ms for each kind, so the extra runs add about a fifth of a second. Every other case uses `long_waits` and ends as soon as the answer arrives. Because several loops now share one check, each iteration sets a `SCOPED_TRACE` with the kind, and with the case name or delay where there is one, so a failure says which combination broke.

@@ -1,8 +1,9 @@
 /*
  * Tests how raw access values become status words, and how a run asks for access to events,
  * reminders or contacts on a `MemoryPlatform` built from `StoreData` with a scripted answer for
- * each kind. Each test fills the data through `store_with`, then calls `run` or `ensureAccess`
- * with a pair of `Waits`. It checks the JSON that comes back and, where it matters, the list of
+ * each kind. Each test fills the data through `store_with`, then calls `run`, or `ensure_kind` for
+ * the access step alone, with a pair of `Waits`. Outcomes that do not depend on the kind are tried
+ * for all three. It checks the JSON that comes back and, where it matters, the list of
  * platform calls recorded in order. Held answers are given from another thread with `answer_held`,
  * either while the run waits or after its deadline has passed.
  */
@@ -36,6 +37,33 @@
   data.answers = std::move(answers);
   data.system = system;
   return data;
+}
+
+// The three kinds, for what must hold for each of them.
+constexpr AccessKind every_kind[] = {AccessKind::events, AccessKind::reminders, AccessKind::contacts};
+
+// The key under which the status command reports the kind. It also names the kind in a failed check.
+const char* status_key(AccessKind kind) {
+  if (kind == AccessKind::contacts) return "contacts";
+  return kind == AccessKind::events ? "calendar" : "reminders";
+}
+
+// The answer of the status command when `kind` reads as `word` and the other two were never asked for.
+json status_with(AccessKind kind, const std::string& word) {
+  json words = {{"calendar", "not_determined"}, {"contacts", "not_determined"}, {"reminders", "not_determined"}};
+  words[status_key(kind)] = word;
+  return words;
+}
+
+// Makes the store through which `kind` is asked for and takes the access step on it. The store is
+// destroyed when this returns.
+std::optional<json> ensure_kind(MemoryPlatform& platform, AccessKind kind, const Waits& waits) {
+  if (kind == AccessKind::contacts) {
+    auto store = platform.make_contact_store();
+    return ensureAccess(platform, *store, waits);
+  }
+  auto store = platform.make_event_store();
+  return ensureAccess(platform, *store, kind == AccessKind::events ? EntityType::event : EntityType::reminder, waits);
 }
 
 // The two event columns differ only in raw 4, which reads as denied on 14 and later and as unknown
@@ -79,6 +107,12 @@
   MemoryPlatform mixed{store_with({{AccessKind::events, 4}, {AccessKind::contacts, 4}, {AccessKind::reminders, 3}})};
   EXPECT_EQ(run({"p", "status"}, mixed),
             (json{{"calendar", "denied"}, {"contacts", "granted"}, {"reminders", "granted"}}));
+
+  // Before 14 the raw 4 is unknown for both event kinds, while contacts still read it as granted.
+  MemoryPlatform ventura{store_with({{AccessKind::events, 4}, {AccessKind::contacts, 4}, {AccessKind::reminders, 4}},
+                                    {}, {13, 6, 9})};
+  EXPECT_EQ(run({"p", "status"}, ventura),
+            (json{{"calendar", "unknown"}, {"contacts", "granted"}, {"reminders", "unknown"}}));
 }
 
 // Event and reminder subcommands use the full-access call from 14 on, and `request_access` with 0
@@ -92,8 +126,10 @@
       {"events", {14, 0, 0}, "request_full_access_to_events"},
       {"events", {13, 6, 9}, "request_access(0)"},
       {"event-create", {15, 0, 0}, "request_full_access_to_events"},
+      {"event-create", {13, 6, 9}, "request_access(0)"},
       {"reminders-list", {14, 0, 0}, "request_full_access_to_reminders"},
       {"reminders-list", {12, 3, 0}, "request_access(1)"},
+      {"reminder-create", {14, 0, 0}, "request_full_access_to_reminders"},
       {"reminder-create", {13, 9, 99}, "request_access(1)"},
       {"contacts", {13, 0, 0}, "contacts.request_access"},
       {"contacts", {14, 0, 0}, "contacts.request_access"},
@@ -101,7 +137,7 @@
   for (const auto& c : cases) {
     StoreData data = store_with({}, {}, c.system);
     // Every kind refuses, so whichever kind a subcommand asks for, the run prints denied.
-    for (AccessKind kind : {AccessKind::events, AccessKind::reminders, AccessKind::contacts})
+    for (AccessKind kind : every_kind)
       data.answers[kind] = {.mode = Mode::refuse};
     MemoryPlatform platform{data};
     EXPECT_EQ(run({"p", c.subcommand}, platform, short_waits), (json{{"error", "denied"}, {"status", "denied"}}))
@@ -115,10 +151,13 @@
 // A raw 3 means granted, so `ensureAccess` returns nothing and the only recorded call is the
 // store's creation.
 TEST(AccessRequest, AGrantedKindSendsNoRequest) {
-  MemoryPlatform platform{store_with({{AccessKind::contacts, 3}})};
-  auto store = platform.make_contact_store();
-  EXPECT_EQ(ensureAccess(platform, *store, short_waits), std::nullopt);
-  EXPECT_EQ(platform.calls(), (std::vector<std::string>{"make_contact_store"}));
+  for (AccessKind kind : every_kind) {
+    SCOPED_TRACE(status_key(kind));
+    MemoryPlatform platform{store_with({{kind, 3}})};
+    EXPECT_EQ(ensure_kind(platform, kind, short_waits), std::nullopt);
+    const std::string made = kind == AccessKind::contacts ? "make_contact_store" : "make_event_store";
+    EXPECT_EQ(platform.calls(), (std::vector<std::string>{made}));
+  }
 }
 
 TEST(AccessRequest, OutcomesOfTheRequest) {
@@ -140,45 +179,53 @@
       {"never answered", 0, {.mode = Mode::never}, "not_determined"},
       {"unexpected value afterwards", 0, {.mode = Mode::refuse, .status_after = 7}, "unknown"},
   };
-  for (const auto& c : cases) {
-    MemoryPlatform platform{store_with({{AccessKind::events, c.status}}, {{AccessKind::events, c.answer}})};
-    auto store = platform.make_event_store();
-    // Only a request that is never answered may end by its deadline. Every other case waits long
-    // enough for the answer to arrive, including the one delayed onto another thread.
-    const Waits waits = c.answer.mode == Mode::never ? short_waits : long_waits;
-    const auto refused = ensureAccess(platform, *store, EntityType::event, waits);
-    if (c.denied_word)
-      EXPECT_EQ(refused, (json{{"error", "denied"}, {"status", *c.denied_word}})) << c.name;
-    else
-      EXPECT_EQ(refused, std::nullopt) << c.name;
+  for (AccessKind kind : every_kind) {
+    for (const auto& c : cases) {
+      // Contacts have no unknown word: they read values above 3 as granted.
+      if (kind == AccessKind::contacts && c.denied_word == "unknown") continue;
+      SCOPED_TRACE(std::string(status_key(kind)) + ": " + c.name);
+      MemoryPlatform platform{store_with({{kind, c.status}}, {{kind, c.answer}})};
+      // Only a request that is never answered may end by its deadline. Every other case waits long
+      // enough for the answer to arrive, including the one delayed onto another thread.
+      const Waits waits = c.answer.mode == Mode::never ? short_waits : long_waits;
+      const auto refused = ensure_kind(platform, kind, waits);
+      if (c.denied_word)
+        EXPECT_EQ(refused, (json{{"error", "denied"}, {"status", *c.denied_word}}));
+      else
+        EXPECT_EQ(refused, std::nullopt);
+      // The answer counts for the kind asked for and leaves the other two as they were.
+      EXPECT_EQ(run({"p", "status"}, platform), status_with(kind, c.denied_word.value_or("granted")));
+    }
   }
 }
 
 TEST(AccessRequest, AnAnswerWhileWaitingLetsTheRunGoOn) {
-  MemoryPlatform platform{store_with({}, {{AccessKind::contacts, {.mode = Mode::hold}}})};
-  // The held request is answered from a second thread while `ensureAccess` is still waiting. The
-  // waiting call then returns granted, and so does the status command after the join.
-  std::thread person([&] { EXPECT_TRUE(platform.answer_held(1, 10s)); });
-  auto store = platform.make_contact_store();
-  EXPECT_EQ(ensureAccess(platform, *store, long_waits), std::nullopt);
-  person.join();
-  EXPECT_EQ(run({"p", "status"}, platform)["contacts"], "granted");
+  for (AccessKind kind : every_kind) {
+    SCOPED_TRACE(status_key(kind));
+    MemoryPlatform platform{store_with({}, {{kind, {.mode = Mode::hold}}})};
+    // The held request is answered from a second thread while `ensureAccess` is still waiting. The
+    // waiting call then lets the run go on, and the status command reads granted after the join.
+    std::thread person([&] { EXPECT_TRUE(platform.answer_held(1, 10s)); });
+    EXPECT_EQ(ensure_kind(platform, kind, long_waits), std::nullopt);
+    person.join();
+    EXPECT_EQ(run({"p", "status"}, platform), status_with(kind, "granted"));
+  }
 }
 
 TEST(AccessRequest, AnAnswerAfterTheDeadlineChangesNothingAlreadyReturned) {
-  MemoryPlatform platform{store_with({}, {{AccessKind::reminders, {.mode = Mode::hold}}})};
-  {
-    auto store = platform.make_event_store();
+  for (AccessKind kind : every_kind) {
+    SCOPED_TRACE(status_key(kind));
+    MemoryPlatform platform{store_with({}, {{kind, {.mode = Mode::hold}}})};
     // Short waits expire before the held answer, so the call returns denied with not_determined.
-    // The store is destroyed when this block ends.
-    EXPECT_EQ(ensureAccess(platform, *store, EntityType::reminder, short_waits),
+    // The store is destroyed when `ensure_kind` returns.
+    EXPECT_EQ(ensure_kind(platform, kind, short_waits),
               (json{{"error", "denied"}, {"status", "not_determined"}}));
-  }
-  // The completion outlives the request and its store: answering now writes only into what it owns.
-  EXPECT_TRUE(platform.answer_held(1, 1s));
-  // The late answer still changes the platform's stored status, so a later run reads granted even
-  // though the earlier call had already returned denied.
-  EXPECT_EQ(run({"p", "status"}, platform)["reminders"], "granted");
+    // The completion outlives the request and its store: answering now writes only into what it owns.
+    EXPECT_TRUE(platform.answer_held(1, 1s));
+    // The late answer still changes the platform's stored status, so a later run reads granted even
+    // though the earlier call had already returned denied.
+    EXPECT_EQ(run({"p", "status"}, platform), status_with(kind, "granted"));
+  }
 }
 
 // A save that throws, on the thread of an answer that comes later or on the run's own: nothing leaves the
@@ -202,14 +249,31 @@
   }
 }
 
+// The access step alone, for each kind: a grant that cannot be saved still holds for the run, whether
+// it comes on another thread (20ms) or on the run's own (0ms).
+TEST(AccessRequest, AGrantWhoseSaveThrowsHoldsForEachKind) {
+  for (AccessKind kind : every_kind) {
+    for (const auto delay : {20ms, 0ms}) {
+      SCOPED_TRACE(std::string(status_key(kind)) + " after " + std::to_string(delay.count()) + "ms");
+      MemoryPlatform platform(store_with({}, {{kind, {.mode = Mode::grant, .delay = delay}}}),
+                              [](const StoreChange&) -> bool { throw std::runtime_error("no disk"); });
+      EXPECT_EQ(ensure_kind(platform, kind, long_waits), std::nullopt);
+      EXPECT_EQ(platform.authorization_status(kind), 3);
+    }
+  }
+}
+
 TEST(AccessRequest, IsAskedBeforeAnyOptionIsRead) {
   // With access refused the options' own errors never show.
-  MemoryPlatform platform{store_with({{AccessKind::events, 2}, {AccessKind::reminders, 2}},
+  MemoryPlatform platform{store_with({{AccessKind::events, 2}, {AccessKind::reminders, 2}, {AccessKind::contacts, 2}},
                                      {{AccessKind::events, {.mode = Mode::refuse}},
-                                      {AccessKind::reminders, {.mode = Mode::refuse}}})};
+                                      {AccessKind::reminders, {.mode = Mode::refuse}},
+                                      {AccessKind::contacts, {.mode = Mode::refuse}}})};
   const json denied = {{"error", "denied"}, {"status", "denied"}};
-  // Both stores already read denied and both answers refuse, so each run stops at the access
-  // check. The bad `--start` value and the `--limit` option are never looked at.
+  // Every kind already reads denied and every answer refuses, so each run stops at the access
+  // check. The bad `--start` value and the `--limit` options are never looked at.
+  EXPECT_EQ(run({"p", "contacts", "--limit", "bad"}, platform, short_waits), denied);
+  EXPECT_EQ(run({"p", "reminders-list", "--limit", "bad"}, platform, short_waits), denied);
   EXPECT_EQ(run({"p", "events"}, platform, short_waits), denied);
   EXPECT_EQ(run({"p", "event-create", "--start", "bad"}, platform, short_waits), denied);
   EXPECT_EQ(run({"p", "reminder-create", "--limit", "3"}, platform, short_waits), denied);
